Several limits in the model definition loader tests are checked only beyond the limit or well inside it. Door collision kinds are tried at 2 and 7, the ped group name only short or overlong, and the archive limit with 81 entries. A loader that stops one short of a limit would still pass those checks. Please also cover the values at the edge: object kinds 0 to 5, the last model index in a record and in an id pair, door kinds 0, 1 and 6, a 23-character group name, and an archive of exactly 80 entries. Existing checks must stay.

The loader accepts values up to a limit and refuses or trims what lies past it, so a limit is pinned down only when both neighbours are tried. The tests I am about to extend mostly try one side. The archive test, for example, builds 81 entries and expects the load to fail. That shows that some limit exists at or below 80, but not that 80 entries are still allowed.

With the archive, the difference is easy to work out. Suppose the loader compares the entry count with "at least 80" instead of "more than 80". With 81 entries both comparisons refuse, so the present test passes either way. With 80 entries the wrong comparison refuses the archive and the right one loads it. The new test writes exactly 80 entries, expects success, and looks for models 300 and 379, which come from the first and the last entry.

Both archive tests need the same blocks and differ only in the count, so I move the loop into a small function, `ItemBlocks`, that takes the count. Copying the loop would work too, but then the two tests could drift apart and stop being neighbours of the same limit. The refused archive still gets the same bytes for its 81 entries, the same file name and the same three checks: the failed load, the log line and the absent model 300.

The prop-anim test has the same weakness. Its two records use door kinds 2 and 7, while the message on the check says that kinds 1 to 6 give a collision model. A range check that starts at 2 or ends at 5 satisfies both records. So does one that wrongly lets kind 0 through, since 0 is not tried in this table. I add three records with kinds 0, 1 and 6, which close the range from both ends together with the existing 7.

In concrete terms, a record with kind 6 should have a non-null `doorColModel`, and one with kind 0 should have a null one. Under the present lines neither question is asked. The three new records set neither flag and have no "px" name, so their expected flags and proxy mark are false, and only the door column differs between them. They go into the existing `cases` table, because its loop already checks the kind, the flags, the door, the proxy mark and the range for each row.

Extending that table means that the id pair has to grow with it. The section now ends with 9 to 10, and with records at 11, 12 and 13 it has to end with 9 to 13, so that the written pair matches the indices in the section. The comment that speaks of two records mirroring each other also needs a new wording, since it would otherwise describe a table of five. The built-in collision models are still initialised before the load, which the new door kinds depend on as much as the old one.

For peds, the present check takes a long group name and expects its first 23 characters. The field is a `char` array of 24, so 23 characters and the terminating zero fill it completely. A name of exactly that length is the case where a loader could mistake a full fit for an overflow. I add a fourth ped at index 103 whose group is "twenty-three characters", and expect it back unchanged.

I do not want that case to depend on somebody counting letters correctly. An assertion therefore compares the length of the string with the size of `uniqueGroup` less one before the block is written. If the field ever changes size, the test says that its input is no longer at the limit. The fourth ped is a separate record, because changing one of the three existing ones would alter what the later checks read.

Object kinds are the next limit. The record format knows kinds 0 to 5, with 1 + kind / 2 draw distances and sway words for the even kinds only. Kind 0 thus has one distance and sway, and kind 5 has three distances and no sway. If the loader misjudged a single kind, the next record would start at the wrong word. I write all six kinds in one section, with a plain record at the end, and look each one up by name.

The lookup by name is deliberate. It fails when a record is missing and also when a record is read from shifted data, because then the name and the index no longer belong together. I do not check which distance each kind stores, since the format alone does not settle that for every kind. The final record matters because without it a misread tail of kind 5 would have no following name to spoil.

The last limit is the model table. It has `kNumModelInfos` entries, which is 12200, so 12199 is the highest valid index. The new test uses that index in an object record and again in an id pair after an unknown tag. It expects the block to load, the model to be found under its name, and the number of id ranges to grow by one. The object section itself ends with -1, -1, which should add no range, so the one new range comes from the second pair.

I considered one large table of limits for the whole loader, but the limits are observed in different ways: a model in the table, a pointer, a string, a range count or an archive result. A common table would need a callback for each row and would be harder to read than cases beside their related checks. Nothing in the loader needs to change for this. If one of the new checks fails, the loader has to be looked at first, since the expectations follow from the documented limits.

@@ -115,6 +115,22 @@
   EXPECT_EQ(CModelInfo::GetModelIndexByName("after"), 21);
 }
 
+// Kinds 0 to 5 differ in how many distances follow and in whether sway words do, so a record is
+// found under its name and index only if the one before it was read exactly to its end.
+TEST_F(IdeLoaderTest, EachKindUpToFiveIsReadToItsEnd) {
+  std::vector<IdeObjectRecord> records;
+  for (uint32_t kind = 0; kind <= 5; ++kind) {
+    const std::string name = "k" + std::to_string(kind);
+    records.push_back(Obj(22 + static_cast<int32_t>(kind), name.c_str(), kind));
+  }
+  records.push_back(Obj(28, "end"));
+  IdeBlockWriter w;
+  w.Objects(records, false, 22, 28);
+  ASSERT_TRUE(Load(w));
+  for (const IdeObjectRecord& r : records)
+    EXPECT_EQ(CModelInfo::GetModelIndexByName(r.name.c_str()), r.index) << r.name;
+}
+
 // The prefix has to match wholly in lower or wholly in upper case, so "nogo_a" and "NOGO_b" set
 // the flag and "Nogo_c" does not. This is neither a case-blind comparison nor a plain one.
 TEST_F(IdeLoaderTest, NeverDrawnOnlyForAllLowerOrAllUpperPrefixes) {
@@ -397,15 +413,24 @@
   };
   IdePAnimRecord sign;
   sign.index = 10, sign.name = "px2DSign", sign.txd = "txd", sign.flagB = 1, sign.doorColKind = 7;
-  // The two records mirror each other. The bin's flag word 4 reads back as true and its door kind
-  // 2 gives a collision model; the sign has the other flag, the "px" name, and kind 7, which lies
-  // just past the last valid kind and gives no door.
-  const Case cases[] = {{bin, true, false, true, false}, {sign, false, true, false, true}};
+  // No flags here, only the door kinds at the ends of the valid range and the 0 below it.
+  IdePAnimRecord rail, gate, hatch;
+  rail.index = 11, rail.name = "rail", rail.txd = "txd", rail.doorColKind = 0;
+  gate.index = 12, gate.name = "gate", gate.txd = "txd", gate.doorColKind = 1;
+  hatch.index = 13, hatch.name = "hatch", hatch.txd = "txd", hatch.doorColKind = 6;
+  // The first two records mirror each other. The bin's flag word 4 reads back as true and its door
+  // kind 2 gives a collision model; the sign has the other flag, the "px" name, and kind 7, which
+  // lies just past the last valid kind and gives no door.
+  const Case cases[] = {{bin, true, false, true, false},
+                        {sign, false, true, false, true},
+                        {rail, false, false, false, false},
+                        {gate, false, false, true, false},
+                        {hatch, false, false, true, false}};
   // The built-in collision models must be set up before the load so that a door kind has a model
   // to point at. They are shut down again once the checks have read doorColModel.
   CColModel::InitialiseBuiltInModels();
   IdeBlockWriter w;
-  WritePAnimSection(w, {bin, sign}, 9, 10);
+  WritePAnimSection(w, {bin, sign, rail, gate, hatch}, 9, 13);
   EXPECT_TRUE(Load(w));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.record.name);
@@ -438,7 +463,12 @@
   boy.uniqueGroup = "a group name longer than its field";
   shared.index = 102, shared.name = "crowd", shared.female = 7, shared.uniqueStatus = -1;
   IdeBlockWriter w;
-  w.Peds({girl, boy, shared}, 100, 102);
+  // This group name fills its field to the last character before the zero.
+  IdePedRecord full;
+  full.index = 103, full.name = "full", full.uniqueStatus = 1;
+  full.uniqueGroup = "twenty-three characters";
+  ASSERT_EQ(full.uniqueGroup.size(), sizeof(CPedModelInfo::uniqueGroup) - 1);
+  w.Peds({girl, boy, shared, full}, 100, 103);
   ASSERT_TRUE(Load(w));
   struct Case {
     // The status is worked out from the current area at the moment of the call, so one load serves
@@ -465,6 +495,9 @@
   // A long group name is cut to 23 characters, "a group name longer tha", and still ends in a
   // zero.
   EXPECT_EQ(std::string(b->uniqueGroup), std::string("a group name longer than its field", 23));
+  // A name of exactly 23 characters is kept whole.
+  EXPECT_STREQ(static_cast<CPedModelInfo*>(CModelInfo::GetModelInfo(103))->uniqueGroup,
+               "twenty-three characters");
   // The definition's value is what a restart restores.
   b->uniqueStatus = 0;
   // The definition's 3 is kept apart from the working status, so overwriting the latter with 0
@@ -565,6 +598,20 @@
         << c.what;
     EXPECT_TRUE(LogMentions("IDE: block refused")) << c.what;
   }
+}
+
+// Index 12199 is the last of the table, for a record as well as for an id pair.
+TEST_F(IdeLoaderTest, TheLastTableIndexIsAccepted) {
+  const int32_t last = kNumModelInfos - 1;
+  const int32_t before = CStreaming::GetNumIdRanges();
+  IdeBlockWriter w;
+  w.Objects({Obj(last, "last")}, false, -1, -1);
+  w.Tag("zzzz");
+  w.IdPair(last, last);
+  ASSERT_TRUE(Load(w));
+  EXPECT_NE(Simple(last), nullptr);
+  EXPECT_EQ(CModelInfo::GetModelIndexByName("last"), last);
+  EXPECT_EQ(CStreaming::GetNumIdRanges(), before + 1);
 }
 
 // Strings are packed words up to one ending in a zero byte, 256 bytes at
@@ -646,17 +693,29 @@
   EXPECT_FALSE(CFileLoader::LoadIDEimage("Config/missing"));
 }
 
+// One block per archive entry, each with a single pickup: models 300, 301 and so on.
+std::vector<std::vector<uint8_t>> ItemBlocks(int count) {
+  std::vector<std::vector<uint8_t>> blocks;
+  for (int i = 0; i < count; ++i) {
+    IdeBlockWriter w;
+    w.Named("item", {Obj(300 + i, ("p" + std::to_string(i)).c_str())}, -1, -1);
+    blocks.push_back(w.Block());
+  }
+  return blocks;
+}
+
+TEST_F(IdeLoaderTest, ArchiveWithEightyEntriesIsReadToItsLast) {
+  ASSERT_TRUE(WriteIdeArchive(root_ + "/eighty", ItemBlocks(80)));
+  EXPECT_TRUE(CFileLoader::LoadIDEimage("eighty"));
+  EXPECT_NE(CModelInfo::GetModelInfo(300), nullptr);
+  EXPECT_NE(CModelInfo::GetModelInfo(379), nullptr);
+}
+
 // The limit is 80 entries and this archive has 81. Model 300 comes from the first entry and is
 // still absent afterwards, so the archive is refused as a whole before any block is loaded, not
 // cut off at the 80th.
 TEST_F(IdeLoaderTest, ArchiveWithMoreThanEightyEntriesIsRefused) {
-  std::vector<std::vector<uint8_t>> blocks;
-  for (int i = 0; i < 81; ++i) {
-    IdeBlockWriter w;
-    w.Named("item", {Obj(300 + i, ("p" + std::to_string(i)).c_str())}, -1, -1);
-    blocks.push_back(w.Block());
-  }
-  ASSERT_TRUE(WriteIdeArchive(root_ + "/many", blocks));
+  ASSERT_TRUE(WriteIdeArchive(root_ + "/many", ItemBlocks(81)));
   EXPECT_FALSE(CFileLoader::LoadIDEimage("many"));
   EXPECT_TRUE(LogMentions("more than 80"));
   EXPECT_EQ(CModelInfo::GetModelInfo(300), nullptr);
